Dictation passes recorded samples to the speech engine while the user is still speaking, so that recognition can start before the stop. The dictation tests never look at this: the fake engine ignores that part of its interface. Lost, repeated or misplaced samples would therefore go unnoticed. Please cover it. The tests should show that samples arrive during a recording and match the beginning of the file handed over at the stop, for a second recording as well. They should also show that delivery ends on stop and on discard, and that a failed microphone delivers no samples.

`DictationViewModel::Transcriber` has three members: `warmUp`, `transcribe` and `hear`. The last one receives the samples recorded since the previous call, a few times a second while recording. `FakeEngine::transcriber()` fills in only the first two and passes `{}` for the third, as its comment says. So every test that uses the fake runs with an empty `hear`, and nothing the model would deliver through it can be observed.

A mistake in this path would be easy to miss, because the finished file can be correct while the live samples are wrong. Suppose the model delivers the same 3200-byte block twice. With the present fake there is no callable to receive it, so no check reacts. If the fake collects what it hears, it holds 6400 bytes whose second half repeats the first, and a comparison with the recorded file exposes the fault.

The smallest useful extension is a `QByteArray` named `heard` in `FakeEngine`, to which the third callable appends. I prefer one joined array to a list of deliveries. How the recording is divided depends on timing, and an empty delivery would be harmless, so neither should decide whether a test passes. What matters is that the joined bytes form an unbroken run from the start. The callable captures `this` exactly as the other two do, so the lifetime remark above `transcriber()` applies to all three and its wording has to follow.

The reference for the comparison is already at hand: `files` keeps the bytes of every WAV passed to `transcribe`. `VoiceRecorder::wavHeaderSize` is 44 and the samples follow that header, so I skip it and require that the rest starts with `heard`. I do not require equality. The last samples before the stop may reach the engine only through the file, and nothing in the interface promises that `hear` gets them. If the file holds 40000 bytes of sound and 32000 were heard, the check passes as long as those 32000 are the first ones.

The choice of signal matters here. A steady 440 Hz tone at 16000 samples a second repeats every 400 samples, which is 800 bytes. Skipping 1600 bytes of such a tone would leave the same waveform, apart from rounding, and a prefix check could pass by accident. The new test therefore uses a tone whose frequency rises with time, so a skipped or repeated block no longer lines up with the file. The source string keeps the `lavfi:aevalsrc` form with `s=16000`, so it needs no new kind of microphone.

The test has to prove that samples arrive during the recording and not just at its end. It waits with `QTRY_VERIFY` until `heard` is non-empty, remembers the size and then waits for it to grow. At that point the model must still be recording, and no further file may have reached the engine. Polling is better than a fixed pause here, because the header promises only "a few times a second" and the exact interval is not something a test should rely on.

I run the recording twice on the same model, since the position up to which samples were delivered has to start again with each recording. If it stayed at, say, 32000 bytes, the second recording would be heard from its second second onwards, and the rising tone would make the prefix check fail. Clearing `heard` before each round keeps the two recordings apart, while `files` grows from zero to one and then to two. I leave `warmUps` out of this test: the header says warm-up happens when recording starts, so its count over two recordings is a separate question.

The end of delivery needs its own checks. In `composerIsLockedWhileRecordingAndTranscribing` the fake holds the transcription once it has the file, which is a good moment to copy `heard`, wait 600 ms and compare. In `discardTranscribesNothing` I first wait until something has been heard, so that the discard really interrupts a running delivery, and then make the same comparison after `discard()`. The existing checks on `isRecording()`, `busy()`, `sendingAllowed()` and the leftover file stay ahead of that wait, so they still describe the state right after the discard. The comment there says the engine is never called, which is no longer accurate once it listens, so it should say that no transcription is requested.

`failuresAreShown` covers a device that does not open and one that opens without delivering a sample. In both cases `heard` must be empty when the error is shown. That check belongs right after the error comparison, before the test switches to a working microphone for the next press, because from then on samples may legitimately arrive.

The cost is modest: two pauses of 600 ms and the time for two short recordings. Filling in the third callable also means that the other tests using the fake now run with listening active, which is probably closer to how the on-device engine is used. Their existing expectations do not depend on `hear`, so they should hold unchanged.

@@ -67,12 +67,17 @@
     QList<QByteArray> files;
     // Counts warm-up calls; each dictation model is expected to warm up exactly once.
     int warmUps = 0;
-
-    // The first callable is the warm-up and the second the transcription; the third member is left
-    // default. Both capture this, so the engine must outlive the model, which holds because models
-    // are test locals and m_engine is replaced only in the next init().
+    // The samples handed over while recording, joined in call order; how they were divided into
+    // calls is a matter of timing and not kept.
+    QByteArray heard;
+
+    // The callables are the warm-up, the transcription and the listening while recording. All
+    // capture this, so the engine must outlive the model, which holds because models are test
+    // locals and m_engine is replaced only in the next init().
     DictationViewModel::Transcriber transcriber() {
-        return {[this] { ++warmUps; }, [this](QString path) { return transcribe(this, path); }, {}};
+        return {[this] { ++warmUps; },
+                [this](QString path) { return transcribe(this, path); },
+                [this](const QByteArray& samples) { heard += samples; }};
     }
 
 Q_SIGNALS:
@@ -256,6 +261,10 @@
         QCOMPARE(model->level(), 0.0);
         // Waits for the engine to receive the file; being held, it is still transcribing.
         QTRY_COMPARE(m_engine->paths.size(), 1);
+        // Listening ended with the recording: no samples follow the file.
+        const QByteArray heard = m_engine->heard;
+        QTest::qWait(600);
+        QCOMPARE(m_engine->heard, heard);
         QVERIFY(model->transcribing());
         QVERIFY(!m_chat->sendingAllowed());
         // A press meanwhile does nothing.
@@ -268,6 +277,33 @@
         QVERIFY(!model->busy());
         QCOMPARE(m_chat->draft(), QString("hello world"));
         QVERIFY(m_chat->sendingAllowed());
+    }
+
+    void engineHearsTheRecordingWhileItRuns() {
+        m_engine->result = recognised("world");
+        // A rising tone does not repeat itself as a steady one does, so a block left out or handed
+        // over twice shows in the comparison with the file.
+        const QString rising = u"lavfi:aevalsrc=0.5*sin(2*PI*(440+200*t)*t):s=16000"_s;
+        auto model = dictation(rising, m_engine->transcriber());
+        // The second recording must be heard from its own start, not from where the first ended.
+        for (qsizetype recording = 0; recording < 2; ++recording) {
+            m_engine->heard.clear();
+            QCoro::waitFor(model->press());
+            QVERIFY(model->isRecording());
+            // Samples keep coming before the stop, while the engine has no file yet.
+            QTRY_VERIFY(!m_engine->heard.isEmpty());
+            const qsizetype early = m_engine->heard.size();
+            QTRY_VERIFY(m_engine->heard.size() > early);
+            QVERIFY(model->isRecording());
+            QCOMPARE(m_engine->files.size(), recording);
+
+            QCoro::waitFor(model->press());
+            QCOMPARE(m_engine->files.size(), recording + 1);
+            // What was heard is the beginning of the file's sound; the last samples before the
+            // stop may be in the file alone.
+            const QByteArray recorded = m_engine->files.last().mid(VoiceRecorder::wavHeaderSize);
+            QVERIFY(recorded.startsWith(m_engine->heard));
+        }
     }
 
     void micIsDisabledWhileSending() {
@@ -292,13 +328,19 @@
         QCoro::waitFor(model->press());
         QVERIFY(model->isRecording());
         QTest::qWait(200);
-        // Stops without transcribing: no recorder file remains, the engine is never called, and
-        // the draft and error line stay as they were.
+        // The engine is already listening when the recording is thrown away.
+        QTRY_VERIFY(!m_engine->heard.isEmpty());
+        // Stops without transcribing: no recorder file remains, the engine is never asked for a
+        // transcription, and the draft and error line stay as they were.
         model->discard();
+        const QByteArray heard = m_engine->heard;
         QVERIFY(!model->isRecording());
         QVERIFY(!model->busy());
         QVERIFY(m_chat->sendingAllowed());
         QCOMPARE(filesNamed(VoiceRecorder::filePrefix), QStringList());
+        // No samples reach the engine after the discard.
+        QTest::qWait(600);
+        QCOMPARE(m_engine->heard, heard);
         QCOMPARE(m_engine->paths, QStringList());
         QCOMPARE(m_chat->draft(), QString("hello"));
         QCOMPARE(model->voiceError(), QString());
@@ -329,6 +371,8 @@
             QCoro::waitFor(model->press());
         }
         QCOMPARE(model->voiceError(), error);
+        // Neither device delivered a sample, so there was nothing to listen to.
+        QVERIFY(m_engine->heard.isEmpty());
         QVERIFY(!model->busy());
         QCOMPARE(m_chat->draft(), QString("hello"));
         QCOMPARE(m_engine->paths, QStringList());
